When a profile reader throws while a SimulatedMachine is being built, the error says only "cannot be read:" plus the exception's text, so nobody can tell which part of the profile is wrong. Make that message start with the profile section being read.

Build reads the profile through a chain of readers joined by ||. A reader that returns false has put its own message in error. A reader that throws ends up in the std::exception handler, which sets error to "cannot be read: " followed by e.what(). The handler's comment attributes such exceptions to the JSON library, whose texts usually describe a type mismatch without saying where in the document it happened. By the time the handler runs, nothing records which reader was active, so the one fact that a profile author needs is lost. Callers otherwise expect Build's errors to name the member at fault, in forms such as "/driver/kind: ...".

I keep a section pointer outside the try block, because the handler has to read it. It starts as "/programs", since the program table is read first, and each later link of the chain sets it just before calling its reader. A try block around each reader would repeat the same handler seven times. Splitting the chain into separate if statements would also work, but the chain already gives the right order and stops at the first failure. The comma expression evaluates the assignment first and then yields the negated reader result, so neither the order nor the short-circuiting changes.

Suppose ReadWmiSection throws an exception whose text is "type must be string, but is number". Today error becomes "cannot be read: type must be string, but is number". With the section recorded, it becomes "/wmi: cannot be read: type must be string, but is number". If ReadWmiSection returns false instead, its own message stays untouched, because only the handler uses section.

The label names a section, not the exact member inside it, so a problem deep within "/bios" is still reported as "/bios". The words "cannot be read: " stay in the message, but a caller that compares the whole text would notice the new prefix. A test should use a profile that makes a later reader throw, then check that Build returns false, that error starts with that reader's section, and that made keeps its earlier value.

@@ -22,6 +22,9 @@
   // The machine is built privately and handed over only at the end. On any failure, `made` keeps
   // whatever it held before and the partly built machine is freed.
   std::unique_ptr<SimulatedMachine> machine(new SimulatedMachine());
+  // The profile section being read, for the message of an exception. The program table comes
+  // first; every later link of the chain below sets its own section before its reader runs.
+  const char* section = "/programs";
   try {
     // A profile with no file gives an empty folder, and ReadProgramTable then leaves relative
     // program paths as written.
@@ -29,18 +32,19 @@
     // The || chain stops at the first reader that returns false, so `error` holds that section's
     // message and later sections are not read.
     if (!standins::ReadProgramTable(profile.document, profileFolder, machine->programs_, error) ||
-        !driver::SimulatedDriver::FromProfile(profile.document, machine->driver_, error) ||
-        !bios::SimulatedBios::FromProfile(profile.document, profile.sandbox, machine->bios_, error) ||
-        !ReadWmiSection(profile.document, machine->wmi_, error) ||
-        !ReadPresentDevicesSection(profile.document, machine->presentDevices_, error) ||
-        !ReadDialogScriptSection(profile.document, machine->dialogScript_, error) ||
-        !ReadPayloadsSection(profile.document, profileFolder, machine->payloads_, error)) {
+        (section = "/driver", !driver::SimulatedDriver::FromProfile(profile.document, machine->driver_, error)) ||
+        (section = "/bios",
+         !bios::SimulatedBios::FromProfile(profile.document, profile.sandbox, machine->bios_, error)) ||
+        (section = "/wmi", !ReadWmiSection(profile.document, machine->wmi_, error)) ||
+        (section = "/presentDevices", !ReadPresentDevicesSection(profile.document, machine->presentDevices_, error)) ||
+        (section = "/dialogs", !ReadDialogScriptSection(profile.document, machine->dialogScript_, error)) ||
+        (section = "/payloads", !ReadPayloadsSection(profile.document, profileFolder, machine->payloads_, error))) {
       return false;
     }
   } catch (const std::exception& e) {  // the JSON library's, on a member no reader expected
     // A thrown exception is turned into the same result as a reader failure: false, with a
-    // message.
-    error = std::string("cannot be read: ") + e.what();
+    // message that starts with the section.
+    error = std::string(section) + ": cannot be read: " + e.what();
     return false;
   }
   // Attaching needs both the BIOS and the driver to have been read, so it comes after the whole
